When two open labels have the same file name but lie in different folders, their entries in the Window menu differ only in their number, so the user has to guess which is which. Such entries should show enough of the folder path to tell the labels apart, and no more than that. Labels whose name is unique among the open ones keep the short name. Pointing at the entry of a label that has a file should show its full path in the status bar. An ampersand in a name should appear as an ampersand instead of becoming a keyboard mnemonic.

updateWindowMenu clears the Window menu and builds it again, with one checkable entry per open label. The text of an entry is its position plus child->document()->displayName(), and LabelDocument defines displayName as the file name without its folder, meant for titles and messages. That is a good short name, but it drops exactly the part that differs when two designs of the same name are open from different folders.

Take /work/spring/address.xml and /work/autumn/address.xml as the first two windows. The present lines give the texts "&1 address.xml" and "&2 address.xml". The check mark shows which of them is active, but nothing says which folder either one belongs to. The user has to activate one and look at its contents, and may then edit or print the wrong design.

The document already holds what is needed: fileName() is the canonical path of the label's file, or its untitled name. So the information only has to reach the menu text. I keep this inside the menu code and leave displayName alone, because that function also serves titles and messages, and a single document does not know which other labels are open.

Showing the full path in every entry would be the simplest answer, but it makes the menu wide and hard to scan in the usual case where names are unique. Showing only the parent folder is short, but it fails for /work/spring/final/address.xml and /work/autumn/final/address.xml, where both entries would read final/address.xml. I therefore take the shortest ending of the path that no other open label of the same name shares.

The helper windowMenuName collects the paths of the other open labels that have the same displayName and a different fileName. If there are none, it uses displayName as before. Otherwise it starts with the last two components of the path and takes one more as long as any of the collected paths has the same ending. For the spring and autumn pair, two components are enough, and the texts become "&1 spring/address.xml" and "&2 autumn/address.xml". For the pair with the final folders it takes three components and gives spring/final/address.xml and autumn/final/address.xml.

That loop has to end. Only paths different from the label's own are collected, and QString::section returns the whole string once more components are asked for than it has. At the latest, two different paths are then compared whole and differ. If two windows ever show the same file, leaving identical paths out of the collection matters, because comparing them would never find a difference. Those two entries simply keep equal names, which is right, since no folder could tell them apart.

An untitled label has a name instead of a path. If that name happens to equal the name of an open file, the ending of the untitled name is the name itself, while the file's entry gains its folder, so the two still differ. A file directly in the root folder works too: the last two components of /address.xml are an empty one and the file name, which give /address.xml.

Folder names in the text make an existing weakness more frequent. Qt reads a single ampersand in an action's text as the mark of a mnemonic. A label named R&D.xml in first place has the text "&1 R&D.xml" today, so the ampersand of the name is not drawn as a character and the D competes as a shortcut. Doubling the ampersands in the name gives "&1 R&&D.xml", which Qt draws as R&D.xml with the 1 as the mnemonic. The doubling applies to the name before it goes into the pattern, so the mnemonic in "&%1 %2" is untouched, as are the translatable strings themselves.

For a label with a file I also set the full path as the action's status tip. The short ending answers which of the open labels is which, and the status tip answers where that file really is, without widening the menu. An untitled label gets no status tip, because its fileName is not a path. Both the shortened path and the status tip go through QDir::toNativeSeparators, so that they read like other paths on the user's platform.

The names have to be compared across all open labels, so the documents are gathered in a list before the loop that creates the entries. The gathering uses the same qobject_cast to DrawView as that loop, so a sub-window holding anything else is skipped in both. The number still comes from the index in windows, and the order, the check mark and the mapping to the sub-window stay as they are. The cost is a comparison of each label with every other one, which does not matter for the number of windows a person keeps open.

Because the menu is rebuilt from nothing each time, the folders need no bookkeeping. When one of two namesakes closes, the next rebuild finds no clash and the remaining entry goes back to its short name. The same holds after a label is saved under another name. The main window's action code calls updateWindowMenu, probably whenever the menu is about to open, and that timing still has to be checked, since the names are only as fresh as the last rebuild.

A test should open two designs of one name from sibling folders and expect the folder in both texts, then close one and expect the short name after a rebuild. A second case should use equal parent folders, so that one folder is not enough. Further cases should pin down that a uniquely named label keeps its present text, that an ampersand in a name is doubled in the action's text, and that the status tip is the native path for a saved label and empty for an untitled one.

@@ -2,19 +2,62 @@
  * Forwards the file actions (open, save, save as and crash recovery) to documentActions. It also
  * finds the label view already showing a given file, activates a view, and rebuilds the Window
  * menu. That menu holds fixed actions followed by one checkable entry per open label, each mapped
- * through windowMapper to its sub-window. setActiveSubWindow accepts a sub-window given as a plain
- * widget.
+ * through windowMapper to its sub-window. Open labels of the same file name are told apart there by
+ * the folders their files lie in. setActiveSubWindow accepts a sub-window given as a plain widget.
  */
 #include "app/mainwindow.h"
 
 #include "document/labeldocument.h"
 #include "view/drawview.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSignalMapper>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+// The last `parts` components of `path`, the file name included; the whole path when it has no
+// more than that.
+QString pathEnding(const QString &path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The name of `label` in the Window menu: its display name, or, when another of the open `labels`
+// has the same one, the shortest ending of its path that tells it from them. Ampersands are
+// doubled, so that the menu shows them instead of taking them for mnemonics.
+QString windowMenuName(const LabelDocument *label, const QList<LabelDocument *> &labels)
+{
+    const QString path = label->fileName();
+    QString name = label->displayName();
+
+    // Labels of the very same path are left out: no folder could tell them apart.
+    QStringList namesakes;
+    for (const LabelDocument *other : labels) {
+        if (other->displayName() == name && other->fileName() != path)
+            namesakes.append(other->fileName());
+    }
+
+    if (!namesakes.isEmpty()) {
+        // Ends at the latest when the paths, which all differ from this one, are compared whole.
+        int parts = 2;
+        while (std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString &other) {
+            return pathEnding(other, parts) == pathEnding(path, parts);
+        }))
+            ++parts;
+        name = QDir::toNativeSeparators(pathEnding(path, parts));
+    }
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 void MainWindow::open()
 {
@@ -70,7 +113,8 @@
 void MainWindow::updateWindowMenu()
 {
     // The menu is emptied and rebuilt each time, so entries for closed windows disappear and new
-    // ones are numbered in the current order.
+    // ones are numbered in the current order. Names are compared anew as well: an entry shows
+    // folders only while another open label has the same file name.
     windowMenu->clear();
     windowMenu->addAction(closeAct);
     windowMenu->addAction(closeAllAct);
@@ -85,19 +129,27 @@
     const QList<QMdiSubWindow *> windows = mdiArea->subWindowList();
     // The separator before the window list shows only when at least one window is open.
     separatorAct->setVisible(!windows.isEmpty());
+    QList<LabelDocument *> labels;
+    for (QMdiSubWindow *window : windows) {
+        if (auto *view = qobject_cast<DrawView *>(window->widget()))
+            labels.append(view->document());
+    }
     const DrawView *active = activeMdiChild();
     for (int i = 0; i < windows.size(); ++i) {
         auto *child = qobject_cast<DrawView *>(windows.at(i)->widget());
         if (!child)
             continue;
+        const QString name = windowMenuName(child->document(), labels);
         // Only the first nine entries get a keyboard mnemonic.
-        const QString text =
-            (i < 9 ? tr("&%1 %2") : tr("%1 %2")).arg(i + 1).arg(child->document()->displayName());
+        const QString text = (i < 9 ? tr("&%1 %2") : tr("%1 %2")).arg(i + 1).arg(name);
         QAction *action = windowMenu->addAction(text);
         action->setCheckable(true);
         action->setChecked(child == active);
         connect(action, &QAction::triggered, windowMapper, qOverload<>(&QSignalMapper::map));
         windowMapper->setMapping(action, windows.at(i));
+        // The status bar shows the whole path; an untitled label has none.
+        if (!child->document()->isUntitled())
+            action->setStatusTip(QDir::toNativeSeparators(child->document()->fileName()));
     }
 }
 
